The reload benchmarks are meant to show that a reload grows linearly with the number of packs, but the step-by-step times exist for 8 packs alone. When the whole reload grows too fast, nobody can tell which step is to blame. The step benchmark also does not check that the sprites loaded, so a loader that skips records just looks fast. Please report how each step's cost per pack changes from 4 to 8 and from 8 to 16 packs, measured together in one run. Fail any reload benchmark with missing sprites, and name the sections concerned.

The comment above the registrations says that a reload should grow linearly with pack counts 4, 8 and 16. The benchmark that breaks a reload into steps, `BM_ReloadSteps`, is registered with `Arg(8)` only. `BM_LoadDefinitionsSheetsCached` does run for all three counts, but it times the reload as a whole. If one loader contains work that is quadratic in the number of packs, the whole reload bends a little at 16 packs, and nothing in the output says which loader bends it.

The second weakness is in the same benchmark. `BM_ReloadSteps` passes the result of `loadAll` straight to `benchmark::DoNotOptimize` and never compares it with the manifest. The loaders skip a file they cannot read and carry on, so a step that loses records finishes early and gets a better time. Comparing steps over pack counts is worth little unless each reload is known to be complete.

The other two reload benchmarks do compare, but only the sum. `loadAll` adds everything into one `size_t n`, and the check is `sprites != set.manifest.spriteCount()`. That catches a shortfall without naming the section. It also misses the case where one section is short by as many records as another has too many.

Both problems have one cause: the steps are known by name only inside `Laps`, and the counts lose their step as soon as they are added to `n`. So I move the list of steps out of `Laps` into a table, `kSteps`, where each step carries its counter name and the manifest section it reads. The two differ in places: the step called tiles reads "statics", and lights reads "lightsources". The parse and free steps read no section, so theirs is `nullptr`.

`loadAll` then returns a `LoadedRecords` with one count per step instead of one number. I keep the counts in a `std::array`, because this object is filled inside the timed reload and a map would add allocations to what is being measured. The loaders already run in a fixed order that `Laps` relies on, so an index starting at 1, the step after the parse, is enough to file each count in the right place.

`LoadedRecords::difference` compares every section with the number of ids the manifest holds for it, and then compares the total with `spriteCount()`. The total stays for two reasons. It is the check that exists today, and it would still notice a manifest section that no step in the table reads. The result is text, empty when everything matches, so `requireAllLoaded` can put it directly into the error.

Suppose a set has 256 "statics" ids and 2064 ids in all, and the tile loader reads only 250 of them. Today `BM_LoadDefinitionsSheetsCached` ends with "not every generated sprite loaded", and `BM_ReloadSteps` reports its times as if nothing were wrong. With the new lines both end with "not every generated sprite loaded: tiles 250 of 256, all 2058 of 2064". If the item loader also had six records too many, the totals would agree and today's check would pass, while the new one names tiles and items.

For the growth itself, the library's `Complexity` facility is the obvious candidate, but it fits the time of a whole benchmark, not the individual steps. It would also compare runs made one after another, and the machine's speed can drift between them. Registering `BM_ReloadSteps` for 4 and 16 as well has the same drift problem and leaves the division to the reader. I prefer one benchmark, `BM_ReloadGrowth`, that reloads all three sets in every iteration and keeps the best time of each step for each set.

I also considered fitting a power through the three points. With counts that double each time, the least-squares slope in logarithms depends only on the first and last point, so the 8-pack figure would have no influence. It is simpler and more telling to give two figures per step: the cost per pack at 8 over that at 4, and the cost per pack at 16 over that at 8. A quadratic part shows most clearly in the second.

For example, take an items step that needs 2 ms for 8 packs and 4 ms for 16. The cost per pack is 0.25 ms both times, so `items_8_to_16` is 1. If the 16 packs need 8 ms, the cost per pack goes from 0.25 to 0.5 ms and the counter reads 2. Today only the 2 ms for 8 packs would be printed, which looks equally healthy in both cases.

Two cases need care. Every set has the same number of auras, so that step probably stays about constant and its figure falls toward 0.5; the comment says so, so that nobody takes it for a fault. A step shorter than the clock can resolve could have a best time of zero, and dividing by it would give infinity or a NaN. I therefore count anything below a nanosecond as a nanosecond, for this ratio only.

`BM_ReloadSteps` and the new benchmark need the same things: a warm asset manager, timed laps, the pugixml parse taken in turns with the reloads, and the completeness check. I put these into `TimedReload`. Its `reload` is the only part that runs while the benchmark's clock runs. `checkAndParse` is called between `PauseTiming` and `ResumeTiming`, so comparing with the manifest costs the measurement nothing. It keeps the first difference it meets, so one incomplete reload among fifteen is enough to fail the benchmark.

The existing counters of `BM_ReloadSteps` keep their names and meaning: the milliseconds per step, `steps_to_pugixml_parse` as the sum of the best steps over the best parse, and `pugixml_parse_ms`. `Laps::total` now does that sum, because the growth figures need it too. `BM_LoadDefinitionsWithTextures` still counts an aura only when its texture is usable, so an undecodable aura image now shows up as a shortfall in auras.

What remains to be checked by running is that each section's count agrees with the manifest on its own, which the sum alone does not prove. The manifest's ids are those a loader should end up with, so I expect agreement. If a section disagrees, the benchmark has found something the total was hiding. I would also confirm that the growth benchmark prints two figures for every step, for the steps together and for the pugixml parse. The parse is the reference: if its own figure is well above 1, the cause lies in the files or the machine and not in a loader.

@@ -7,18 +7,23 @@
 // file, as a reload does. Baselines: the same files read and parsed once
 // with pugixml, and once into the loaders' own documents; the reload's ratio
 // to the pugixml parse is timed side by side in the same run, beside the
-// parse followed by one visit of every element and attribute.
+// parse followed by one visit of every element and attribute. The steps of a
+// reload are also timed for every pack count in the same turns, to show which
+// of them grows faster than the packs do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "assets/AuraLoader.h"
 #include "assets/EffectLoader.h"
@@ -102,14 +107,60 @@
       [](const std::string& key) { return velmar::PackAssetResolver().resolve(key); });
 }
 
+// The steps of one reload, in the order loadAll runs them.
+struct Step {
+  const char* name;     // as the counters spell it
+  const char* section;  // the manifest's section it reads; nullptr when none
+};
+constexpr Step kSteps[] = {
+    {"parse", nullptr},
+    {"tiles", "statics"},
+    {"items", "items"},
+    {"icons", "icons"},
+    {"lights", "lightsources"},
+    {"effects", "effects"},
+    {"creatures", "creatures"},
+    {"outfits", "outfits"},
+    {"suboutfits", "suboutfits"},
+    {"auras", "auras"},
+    {"free", nullptr},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// How many records each step of one reload read. No allocation: it is
+// filled inside the timing.
+class LoadedRecords {
+ public:
+  void set(size_t step, size_t records) { records_[step] = records; }
+  size_t total() const { return std::accumulate(records_.begin(), records_.end(), size_t{0}); }
+
+  // The steps whose count is not that of the manifest's section, as
+  // "tiles 250 of 256", then the total when it differs; empty when
+  // everything generated was loaded.
+  std::string difference(const velmar::packgen::PackManifest& manifest) const {
+    std::string text;
+    auto compare = [&text](const std::string& name, size_t loaded, size_t generated) {
+      if (loaded == generated) return;
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(loaded) + " of " + std::to_string(generated);
+    };
+    for (size_t step = 0; step < kStepCount; ++step) {
+      if (kSteps[step].section == nullptr) continue;
+      auto ids = manifest.ids.find(kSteps[step].section);
+      compare(kSteps[step].name, records_[step], ids == manifest.ids.end() ? 0 : ids->second.size());
+    }
+    // Also notices a section of the manifest that no step reads.
+    compare("all", total(), manifest.spriteCount());
+    return text;
+  }
+
+ private:
+  std::array<size_t, kStepCount> records_{};
+};
+
 // Where one reload's time goes: each step's best time over several reloads.
 class Laps {
  public:
-  static constexpr const char* kSteps[] = {"parse", "tiles", "items", "icons", "lights", "effects",
-                                            "creatures", "outfits", "suboutfits", "auras", "free"};
-  static constexpr size_t kCount = std::size(kSteps);
-
-  Laps() { std::fill(std::begin(best_), std::end(best_), 1e9); }
+  Laps() { best_.fill(1e9); }
 
   void start() {
     step_ = 0;
@@ -118,30 +169,32 @@
   void lap() {
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - last_).count();
-    if (step_ < kCount) best_[step_] = std::min(best_[step_], seconds);
+    if (step_ < kStepCount) best_[step_] = std::min(best_[step_], seconds);
     ++step_;
     last_ = now;
   }
   double best(size_t step) const { return best_[step]; }
+  // The best times of all steps together.
+  double total() const { return std::accumulate(best_.begin(), best_.end(), 0.0); }
 
  private:
   size_t step_ = 0;
   std::chrono::steady_clock::time_point last_;
-  double best_[kCount];
+  std::array<double, kStepCount> best_;
 };
 
 // Every loader once over one shared parse of the files, as a graphics
-// reload runs them; the number of records. Aura images are decoded when
+// reload runs them; the records each step read. Aura images are decoded when
 // first drawn: here only when asked. With laps, the files are parsed before
 // the first loader (each once, as the first loader to read it would) so
 // that the parse is timed on its own, and the records are freed inside the
 // timing.
-size_t loadAll(fw::AssetManager& assets, const std::string& base, bool decodeAuras, Laps* laps = nullptr) {
+LoadedRecords loadAll(fw::AssetManager& assets, const std::string& base, bool decodeAuras, Laps* laps = nullptr) {
   auto lap = [laps] {
     if (laps) laps->lap();
   };
   if (laps) laps->start();
-  size_t n = 0;
+  LoadedRecords loaded;
   {
     velmar::PackDefinitionSet definitions(base);
     if (laps) {
@@ -164,9 +217,11 @@
     velmar::OutfitLoader outfits(assets, base, 64, 64);
     velmar::SubOutfitLoader subs(assets, base);
     velmar::AuraLoader auras(base);
+    // The loaders run in the order of kSteps, the first after the parse.
+    size_t next = 1;
     auto step = [&](auto& loader, auto records) {
       loader.load(definitions);
-      n += records(loader);
+      loaded.set(next++, records(loader));
       lap();
     };
     step(tiles, [](const auto& loader) { return loader.sprites().size(); });
@@ -184,7 +239,13 @@
     });
   }
   lap();
-  return n;
+  return loaded;
+}
+
+// Fails the benchmark unless difference (see LoadedRecords) is empty: a
+// loader that skips records would only look fast.
+void requireAllLoaded(benchmark::State& state, const std::string& difference) {
+  if (!difference.empty()) state.SkipWithError(("not every generated sprite loaded: " + difference).c_str());
 }
 
 void report(benchmark::State& state, size_t sprites) {
@@ -252,10 +313,10 @@
   int packCount = static_cast<int>(state.range(0));
   const PackSet& set = packs().withPacks(packCount);
   auto assets = newAssets();
-  size_t sprites = loadAll(*assets, set.base, false);
+  LoadedRecords loaded = loadAll(*assets, set.base, false);
   for (auto _ : state) benchmark::DoNotOptimize(loadAll(*assets, set.base, false));
-  if (sprites != set.manifest.spriteCount()) state.SkipWithError("not every generated sprite loaded");
-  report(state, sprites);
+  requireAllLoaded(state, loaded.difference(set.manifest));
+  report(state, loaded.total());
   // The reload and both baselines timed again in turns, the best of each
   // kept, so that the ratios compare one run's figures even where the
   // machine's speed drifts.
@@ -273,46 +334,122 @@
   state.counters["parse_ms"] = parse * 1000.0;
 }
 
+// Reloads of one pack set with its sheets already in the asset manager,
+// timed step by step, and the pugixml parse of the same files timed in
+// turns with them.
+class TimedReload {
+ public:
+  explicit TimedReload(int packCount)
+      : packCount_(packCount), set_(packs().withPacks(packCount)), assets_(newAssets()) {
+    loadAll(*assets_, set_.base, false);
+  }
+
+  void reload() {
+    last_ = loadAll(*assets_, set_.base, false, &laps_);
+    benchmark::DoNotOptimize(last_);
+  }
+  // The rest of a turn, to be kept out of the benchmark's own timing.
+  void checkAndParse() {
+    if (difference_.empty()) difference_ = last_.difference(set_.manifest);
+    parse_ = std::min(parse_, secondsOf([&] { return parseWithPugixml(set_.base); }));
+  }
+
+  int packCount() const { return packCount_; }
+  const Laps& laps() const { return laps_; }
+  // The best pugixml parse in seconds.
+  double parse() const { return parse_; }
+  // What the first incomplete reload lacked; empty when there was none.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  int packCount_;
+  const PackSet& set_;
+  std::unique_ptr<fw::AssetManager> assets_;
+  Laps laps_;
+  LoadedRecords last_;
+  double parse_ = 1e9;
+  std::string difference_;
+};
+
 // One reload step by step (milliseconds, best of several), each beside the
 // pugixml parse of the same files timed in the same turns.
 void BM_ReloadSteps(benchmark::State& state) {
-  const PackSet& set = packs().withPacks(static_cast<int>(state.range(0)));
-  auto assets = newAssets();
-  loadAll(*assets, set.base, false);
-  Laps laps;
-  double parse = 1e9;
+  TimedReload timed(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(loadAll(*assets, set.base, false, &laps));
+    timed.reload();
     state.PauseTiming();
-    parse = std::min(parse, secondsOf([&] { return parseWithPugixml(set.base); }));
+    timed.checkAndParse();
     state.ResumeTiming();
   }
-  double total = 0;
-  for (size_t step = 0; step < Laps::kCount; ++step) {
-    state.counters[std::string(Laps::kSteps[step]) + "_ms"] = laps.best(step) * 1000.0;
-    total += laps.best(step);
-  }
-  state.counters["steps_to_pugixml_parse"] = total / parse;
-  state.counters["pugixml_parse_ms"] = parse * 1000.0;
+  requireAllLoaded(state, timed.difference());
+  for (size_t step = 0; step < kStepCount; ++step) {
+    state.counters[std::string(kSteps[step].name) + "_ms"] = timed.laps().best(step) * 1000.0;
+  }
+  state.counters["steps_to_pugixml_parse"] = timed.laps().total() / timed.parse();
+  state.counters["pugixml_parse_ms"] = timed.parse() * 1000.0;
+}
+
+// The pack counts BM_ReloadGrowth compares, ascending.
+constexpr int kPackCounts[] = {4, 8, 16};
+
+// How each step grows with the packs, every pack count reloaded in each turn
+// so that a drift of the machine's speed meets them all. "items_8_to_16" is
+// what the items step costs per pack with 16 packs over what it costs per
+// pack with 8: 1 for a step that grows linearly, 2 for a quadratic one, and
+// 0.5 for one that does not grow. The auras are near that last figure:
+// every set has the same number of them.
+void BM_ReloadGrowth(benchmark::State& state) {
+  std::vector<TimedReload> timed;
+  for (int packCount : kPackCounts) timed.emplace_back(packCount);
+  for (auto _ : state) {
+    for (TimedReload& one : timed) one.reload();
+    state.PauseTiming();
+    for (TimedReload& one : timed) one.checkAndParse();
+    state.ResumeTiming();
+  }
+  std::string differences;
+  for (const TimedReload& one : timed) {
+    if (one.difference().empty()) continue;
+    differences += (differences.empty() ? "" : "; ") + std::to_string(one.packCount()) + " packs: " + one.difference();
+  }
+  requireAllLoaded(state, differences);
+  for (size_t i = 1; i < timed.size(); ++i) {
+    const TimedReload& smaller = timed[i - 1];
+    const TimedReload& larger = timed[i];
+    // A step too short for the clock counts as a nanosecond.
+    auto growth = [&](double smallerSeconds, double largerSeconds) {
+      double before = std::max(smallerSeconds, 1e-9) / smaller.packCount();
+      double after = std::max(largerSeconds, 1e-9) / larger.packCount();
+      return after / before;
+    };
+    std::string suffix = "_" + std::to_string(smaller.packCount()) + "_to_" + std::to_string(larger.packCount());
+    for (size_t step = 0; step < kStepCount; ++step) {
+      state.counters[kSteps[step].name + suffix] = growth(smaller.laps().best(step), larger.laps().best(step));
+    }
+    state.counters["steps" + suffix] = growth(smaller.laps().total(), larger.laps().total());
+    state.counters["pugixml_parse" + suffix] = growth(smaller.parse(), larger.parse());
+  }
 }
 
 void BM_LoadDefinitionsWithTextures(benchmark::State& state) {
   const PackSet& set = packs().withPacks(static_cast<int>(state.range(0)));
-  size_t sprites = 0;
+  LoadedRecords loaded;
   for (auto _ : state) {
     auto assets = newAssets();
-    sprites = loadAll(*assets, set.base, true);
+    loaded = loadAll(*assets, set.base, true);
     state.PauseTiming();
     assets->dispose();
     assets.reset();
     state.ResumeTiming();
   }
-  if (sprites != set.manifest.spriteCount()) state.SkipWithError("not every generated sprite loaded");
+  requireAllLoaded(state, loaded.difference(set.manifest));
   state.counters["gl"] = packs().gl ? 1 : 0;
-  report(state, sprites);
-}
-
-// Pack counts 4, 8 and 16: a reload should grow linearly with them.
+  report(state, loaded.total());
+}
+
+// Pack counts 4, 8 and 16: a reload should grow linearly with them;
+// BM_ReloadGrowth shows which step does not.
+BENCHMARK(BM_ReloadGrowth)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDefinitionsPugixml)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndVisitPugixml)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDefinitionsXmlOnly)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
